The run's state dump hides what went wrong. A missing main camera reads as a camera at 0, 0, and `mainBird` is the same null whether no run is loaded, a run in play has lost its bird, or the bird lacks its `MainBird` component. Called birds that are gone, empty entries in the unlock list and positions that are not finite also pass without a word. Say on standard error which section is affected and why, so that a bad dump can be diagnosed. The dump's JSON must stay as it is, and the absence of a run is not a fault.

The sections of this dump are built so that they always return something, which is right for a tool that must not fail in the middle of a scripted run. The cost is that a fallback value looks like a real one. Whoever reads the dump later cannot tell a measured value from a substitute, and no message is produced anywhere to tell them apart.

The camera section shows this best. When `cam` is null, it writes `x` 0.0 and `y` 0.0, and these are also the coordinates of a camera that really sits at the origin. `Camera::main()` returns null when no enabled camera exists on an active object, so a scene set up without a usable camera produces a believable position. A check that compares the camera's x with an expected value then fails, or even passes, for the wrong reason.

The `mainBird` section has a subtler version of the same problem. The single test `if (!mb)` covers a missing manager, a manager without a bird, and a bird object without a `MainBird` component. The first is the normal state outside the game scene. The third is a set-up error. The second depends on the moment: before play it may well be legitimate, but with the manager in `Playing` there should be a bird to read.

Three smaller losses belong to the same group. The called birds loop does `continue` on a dead reference, so the output is shorter than the list and gives no reason. `Unlocked` drops an empty piece without comment. `Position` passes on whatever the transform holds, and the JSON library writes a float that is not finite as null, so a NaN coordinate arrives as a null whose origin is lost.

I want to keep the JSON exactly as it is. The null for `mainBird` is documented behaviour outside the game scene, and scripts that read dumps probably test for it. Replacing it with an error object, or leaving out the camera's coordinates, would break such readers. An additional key that collects problems would be gentler, but the set of keys is documented too, and a comparison of whole dumps would start to differ. A line on standard error leaves the data alone and still reaches the person running the script.

So I add one small helper, `Report`, which takes the section's key and a description and prints a single line that starts with `state dump:`. Naming the section matters because one dump runs every callback, and several of them may have something to say. The helper needs only `std::fprintf`, so `<cstdio>` is a new include, and the check for finite coordinates brings in `<cmath>`.

The important decision is when to stay silent. Without a manager there is no run, and that is an ordinary situation, so `mainBird` returns null without a message. A bird object without the component is reported in any state, because no phase of a run explains it. A missing bird is reported only when `mgr->state()` is `Playing`. I do not extend this to `Over` or `Pass`, because the bird may legitimately be gone by then and a false alarm would teach people to ignore these lines. The camera's `speed` keeps its 1.0 without a message for the same reason: it falls back only when there is no manager.

In the called birds loop I need the place of each dead reference, so the loop runs over an index instead of the references themselves. The places are collected in a string and reported once after the loop, since one line per missing bird would be noisy when a whole stack has gone. For a list of three whose middle bird is destroyed, the section returns two entries today and says nothing. With the change it returns the same two entries, and standard error carries "no living bird at position 1 of the list, skipped".

For the unlock list, take "0,,3". The first piece ends at the comma at 1 and is stored. The next piece starts at 2, where the second comma also is, so `comma > start` is false and the piece is dropped. The result is "0" and "3" both before and after the change, but now the message quotes the list and gives offset 2. The normal stored form ends in a comma, as in "2,5,". There `start` becomes 4, which equals the size, and the loop ends before it looks at another piece, so a healthy list causes no message.

`Position` is shared by three sections, so the finite check belongs there and not in each caller. It cannot know for which section it is working, so it takes the section's key as a first argument, and the three calls pass their own. The message contains the object's name and both coordinates. For an x of NaN and a y of 1.5, the JSON keeps null for `x` and 1.5 for `y`, while the message shows the pair that was actually read. The function sits in the unnamed namespace, so no other file can depend on its signature.

None of this touches the game. The reports only read values that the callbacks already look up, plus the manager's state and the objects' names. The cost arises only when a dump is taken. The opening comment of the file describes the fallbacks, so it should also say that suspicious ones are reported and that the dump is the same either way.

A test should pin down both outputs together. With no active camera, the camera section still gives 0 and 0, and standard error has one line that names `camera`. With a manager in `Playing` and no bird, `mainBird` is null and a line is printed; with no manager, `mainBird` is null and that section prints nothing. The silent case deserves its own check, because it is the one that a later, more eager condition would break.

Two more checks are worth having. A list with a dead reference should give the same entries as today and name the right position, and a list with two dead references should name both in a single line. For the unlock list, "2,5," should print nothing, while "0,,3" should print one line. I would match on the section key and the position or offset, not on the full wording, so that the messages can still be improved later.

@@ -3,7 +3,9 @@
  * asked. Nothing is cached: every callback looks up the manager, camera or player record afresh,
  * so no pointer is kept across a scene load. The lookup of the manager never creates one, so
  * taking a dump does not change the game, and each section has a fallback for when the object it
- * reads is absent.
+ * reads is absent. A fallback looks like an ordinary value in the dump, so one that the mere lack
+ * of a run does not explain is also reported on stderr, as are skipped entries and positions that
+ * are not finite. The dump itself is the same with or without a report.
  */
 #include "scenes/RunDump.h"
 
@@ -19,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Pelto {
@@ -28,6 +32,12 @@
 
 // The game manager of the loaded scene, without creating one.
 GameMgr* LiveManager() { return engine::World::Get().FindObjectOfType<GameMgr>(); }
+
+// Says on stderr, in one line, what is wrong with the values of a section. `section` is its key in
+// the dump, so that the line can be matched with the place it speaks of.
+void Report(const char* section, const std::string& problem) {
+    std::fprintf(stderr, "state dump: %s: %s\n", section, problem.c_str());
+}
 
 // Splits the comma-separated list into an array of strings and drops empty entries. For "0,,3" the
 // commas are found at 1 and 2, the empty piece between them is skipped, and the result is ["0",
@@ -41,14 +51,27 @@
         // The last entry has no comma after it, so the end of the string stands in for one; start
         // then becomes size + 1 and the loop ends.
         if (comma == std::string::npos) comma = list.size();
-        if (comma > start) out.push_back(list.substr(start, comma - start));
+        if (comma > start) {
+            out.push_back(list.substr(start, comma - start));
+        } else {
+            // The comma that closes a sound list ends the loop before this point, so an empty
+            // piece here means that the list itself is damaged.
+            Report("player", "unlock list \"" + list + "\" has an empty entry at offset " +
+                                 std::to_string(start) + ", skipped");
+        }
         start = comma + 1;
     }
     return out;
 }
 
-json Position(const engine::SceneObject& o) {
+// The x and y of the object. JSON has no NaN or infinity and such a coordinate is written as null,
+// so the values are reported under `section`, the key of the section that asks.
+json Position(const char* section, const engine::SceneObject& o) {
     const engine::Vec3 p = o.transform().position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        Report(section, "position of \"" + o.name() + "\" is not finite: (" + std::to_string(p.x) + ", " +
+                            std::to_string(p.y) + ")");
+    }
     return {{"x", p.x}, {"y", p.y}};
 }
 
@@ -76,8 +99,17 @@
         const GameMgr* mgr = LiveManager();
         const engine::SceneObject* bird = mgr ? mgr->theBird() : nullptr;
         const MainBird* mb = bird ? bird->GetComponent<MainBird>() : nullptr;
-        if (!mb) return json(nullptr);
-        json out = Position(*bird);
+        if (!mb) {
+            // Without a manager there is no run, and outside of play the bird may rightly be
+            // absent; only the other breaks are faults.
+            if (bird) {
+                Report("mainBird", "\"" + bird->name() + "\" has no MainBird component, written as null");
+            } else if (mgr && mgr->state() == GameMgr::EState::Playing) {
+                Report("mainBird", "the manager is in state Playing but has no bird, written as null");
+            }
+            return json(nullptr);
+        }
+        json out = Position("mainBird", *bird);
         out["state"] = ToString(mb->state());
         return out;
     });
@@ -88,14 +120,22 @@
         // The list holds references whose birds may be gone, and those are skipped. An entry's
         // place in the output therefore need not match its place in the list; "nest" carries the
         // bird's own index.
-        for (const auto& ref : mgr->calledBirds) {
-            const CalledBird* b = ref.Get();
-            if (!b) continue;
-            json entry = Position(b->sceneObject());
+        std::string gone;  // the places of the skipped ones, reported together
+        for (size_t i = 0; i < mgr->calledBirds.size(); ++i) {
+            const CalledBird* b = mgr->calledBirds[i].Get();
+            if (!b) {
+                if (!gone.empty()) gone += ", ";
+                gone += std::to_string(i);
+                continue;
+            }
+            json entry = Position("calledBirds", b->sceneObject());
             entry["name"] = b->sceneObject().name();
             entry["state"] = ToString(b->state());
             entry["nest"] = b->intoNestIndex();
             out.push_back(std::move(entry));
+        }
+        if (!gone.empty()) {
+            Report("calledBirds", "no living bird at position " + gone + " of the list, skipped");
         }
         return out;
     });
@@ -112,7 +152,10 @@
     a.SetSection("camera", [] {
         const GameMgr* mgr = LiveManager();
         const engine::Camera* cam = engine::Camera::main();
-        json out = cam ? Position(cam->sceneObject()) : json{{"x", 0.0}, {"y", 0.0}};
+        // 0, 0 is also where a real camera may stand, so the stand-in is always reported. The speed
+        // falls back only when there is no run, which is no fault.
+        if (!cam) Report("camera", "no enabled camera on an active object, position written as 0, 0");
+        json out = cam ? Position("camera", cam->sceneObject()) : json{{"x", 0.0}, {"y", 0.0}};
         out["speed"] = mgr ? mgr->m_mainCameraSpeed : 1.0f;
         return out;
     });
